The scan window lets the user pick a scan mode and a resolution, but the tests that drive the window either press a button straight away or change just the source. A window that ignored the mode or the resolution would still pass them. Add cases that pick colour, a finer resolution, and both together in the window, then scan a page. They should check that the page has colour only when colour was picked, that the device is really set to the picked resolution, and that the page records that resolution. Existing checks must keep their meaning.

The scan window offers mode, resolution and source, and the tests touch it in two places. In `acquire()` the watcher finds the dialog and immediately clicks Scan or Cancel, depending on the row. In the cancel test the watcher sets the source combo box and then clicks Scan. Neither of them touches the mode combo box or the resolution spin box, although the dialog exposes accessors for both.

That leaves a real hole. The test device is configured by default with mode Gray and 25 dpi, and presumably the window starts from what the device reports. A window that never passed the user's choice on would therefore produce the same page that these tests already accept. The gap matters because mode and resolution are the settings a user is most likely to change before a scan.

I want a separate data-driven test for this, not more columns in `acquire()`. That function is about outcomes and message boxes, and each of its rows would have to carry a mode and a resolution that mean nothing to it. A separate test can also select the colour test picture for all its rows, which the outcome rows have no use for.

Three rows are enough. Picking Color while keeping 25 dpi isolates the mode, and keeping Gray while picking 100 dpi isolates the resolution. Picking both shows that applying one choice does not undo the other. Each row differs from the device's starting values in at least one setting, so a window that ignores the choices fails every row.

The mode can be judged from the page alone. With the "Color pattern" picture, a grey scan gives an image whose pixels are all shades of grey, while a colour scan has to contain some pixel that is not. `QImage::allGray()` answers exactly that, whatever format the image uses to store its pixels. The default grid picture would not do, because it is black and white and looks the same in both modes.

The resolution needs two checks, because it travels along two paths. The device must be told the number, and the scan thread takes a dpi argument that ends up as dots per metre in the image. If the window handed 100 only to the thread, the page would claim 3937 dots per metre although the device still scanned at 25 dpi. If it set only the device, the page would come out finer but still carry 984. Checking `dotsPerMeterX()` alone would miss the first mistake, so I also read the resolution back from the device after the scan.

The values work out as follows. 25 / 0.0254 is 984.25, which gives 984, and 100 / 0.0254 is about 3937.008, which gives 3937. I choose 100 on purpose, because both rounding and truncating give the same whole number. A resolution such as 10 dpi gives 393.70, and a test using it would depend on how the conversion rounds, which is not the point here.

Take the row with Gray and 100 dpi. Under the present watcher in `acquire()`, Scan is clicked with the spin box untouched, so a broken spin box goes unnoticed. With the new test the spin box is set to 100 first. A correct window then leaves the device at 100.0 and the page at 3937 and grey, whereas a window that ignored the box would leave the device at 25.0, and the comparison with 100 would fail.

Reading the resolution back means finding an option by its name, and `setSource()` already contains that search, tied to the name "source". I prefer to move the search into a small function that takes the name and returns the option's number, instead of writing the loop a second time. Option 0 holds the number of options, so 0 is never the number of a named option and can safely mean that none was found.

`setSource()` keeps its behaviour. It still returns false when the device has no source option and when the device refuses the value, and its buffer is still the larger of the option's declared size and the text plus one byte. For "Automatic Document Feeder" that remains at least 26 bytes. Its closing comment speaks of the return inside the loop, and since the loop moves out, that comment has to be reworded.

The read-back helper receives a `SANE_Fixed` and converts it with `SANE_UNFIX`. SANE's test backend declares its resolution as a fixed-point number, and 100 has an exact representation there, so comparing it as a double is sound. When the option is missing or cannot be read, the helper gives 0, which matches none of the rows and therefore fails the check instead of hiding the problem. It is meant for this test device, not for scanners in general.

The moment of the read matters as well. The scan thread's contract is that no other thread calls SANE on the device while it runs, so reading inside the store callback would be wrong, since the run may not have ended yet. I read after `acquire()` has returned, when the scan is over. This relies on the session still being open at that point. The session belongs to the library and is closed through it, so that is probably the case, but it is worth confirming when the test first runs.

The new test would be the third place that waits for a titled window, checks that it holds the scan dialog and then fetches the dialog again. I fold that into one helper that hands the dialog to the action, and let the two existing tests use it. They keep their clicks and their order: the row's button in `acquire()`, and in the cancel test first the stored pointer, then the source, then Scan. The helper still only arms a watcher, so it has to be called before the blocking call, just as today.

As the new rows all scan, they run in a child process like the other scanning tests, so a reader thread that hangs in the backend leads to another attempt and not to a false failure. The file also needs the `QSpinBox` header, because the dialog's header only forward-declares that class. One assumption remains: the dialog should offer the spin box, not the resolution combo box, for this device. The configured minimum, maximum and step describe a range, which makes that very likely.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -77,8 +78,17 @@
     return qobject_cast<VyScannerDialog *>(p_window->centralWidget());
 }
 
-// Sets the device's scan source, as the scan window does before a scan.
-bool setSource(SANE_Handle p_device, const char *p_source)
+// Runs p_action on the scan dialog once its window shows up. Like whenShown(), it only arms the
+// watcher and must come before the call that opens the window.
+void whenScannerShown(std::function<void(VyScannerDialog *)> p_action)
+{
+    whenShown<VyCustomTitlebarWindow>(
+            [](VyCustomTitlebarWindow *p_window) { return scannerDialog(p_window) != nullptr; },
+            [p_action](VyCustomTitlebarWindow *p_window) { p_action(scannerDialog(p_window)); });
+}
+
+// The number of the device's option of that name, 0 when it has none.
+SANE_Int optionNumber(SANE_Handle p_device, const char *p_name)
 {
     // In SANE, option 0 holds the number of options, itself included. The search therefore starts
     // at 1 and stops below the count.
@@ -86,18 +96,36 @@
     sane_control_option(p_device, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(p_device, i);
-        if (!d || !d->name || qstrcmp(d->name, "source") != 0)
-            continue;
-        QByteArray value(p_source);
-        // The buffer gets the option's declared size, since SANE may write the value it really set
-        // back into it. It is at least the text plus one byte: "Automatic Document Feeder" has 25
-        // characters, so 26 bytes or more.
-        value.resize(qMax(int(d->size), value.size() + 1));
-        return sane_control_option(p_device, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD;
+        if (d && d->name && qstrcmp(d->name, p_name) == 0)
+            return i;
     }
-    // Reached when the device has no option of that name. A value the device refuses gives false
-    // as well, from the return inside the loop.
-    return false;
+    return 0;
+}
+
+// Sets the device's scan source, as the scan window does before a scan. False when the device has
+// no such option or refuses the value.
+bool setSource(SANE_Handle p_device, const char *p_source)
+{
+    const SANE_Int option = optionNumber(p_device, "source");
+    if (option == 0)
+        return false;
+    QByteArray value(p_source);
+    // The buffer gets the option's declared size, since SANE may write the value it really set
+    // back into it. It is at least the text plus one byte: "Automatic Document Feeder" has 25
+    // characters, so 26 bytes or more.
+    value.resize(qMax(int(sane_get_option_descriptor(p_device, option)->size), value.size() + 1));
+    return sane_control_option(p_device, option, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD;
+}
+
+// The resolution the test device is set to, in dots per inch; 0 when it cannot be read.
+double deviceResolution(SANE_Handle p_device)
+{
+    const SANE_Int option = optionNumber(p_device, "resolution");
+    SANE_Fixed value = 0; // the test backend's resolution is a fixed-point number
+    if (option == 0
+        || sane_control_option(p_device, option, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0.0;
+    return SANE_UNFIX(value);
 }
 
 // What one scan run delivered. The status starts at -1, which is no SANE status, so a run whose
@@ -167,6 +195,8 @@
     void acquire_data();
     void acquire();
     void cancelInTheWindowKeepsFinishedPages();
+    void windowChoicesReachTheScan_data();
+    void windowChoicesReachTheScan();
     void feederSources_data();
     void feederSources();
 
@@ -465,12 +495,9 @@
     QString shown;
     // Both watchers are armed before acquire(), which blocks until the scan window is done. The
     // first one presses Scan or Cancel, depending on the row.
-    whenShown<VyCustomTitlebarWindow>(
-            [](VyCustomTitlebarWindow *p_window) { return scannerDialog(p_window) != nullptr; },
-            [scan](VyCustomTitlebarWindow *p_window) {
-                VyScannerDialog *dialog = scannerDialog(p_window);
-                (scan ? dialog->scanButton() : dialog->cancelButton())->click();
-            });
+    whenScannerShown([scan](VyScannerDialog *p_dialog) {
+        (scan ? p_dialog->scanButton() : p_dialog->cancelButton())->click();
+    });
     if (!message.isNull())
         whenShown<VyMessageBox>([](VyMessageBox *) { return true; },
                                 [&shown](VyMessageBox *p_box) {
@@ -498,14 +525,12 @@
     // Set by the window watcher before it presses Scan, and so before the first page can reach the
     // callback that uses it.
     VyScannerDialog *dialog = nullptr;
-    whenShown<VyCustomTitlebarWindow>(
-            [](VyCustomTitlebarWindow *p_window) { return scannerDialog(p_window) != nullptr; },
-            [&dialog](VyCustomTitlebarWindow *p_window) {
-                dialog = scannerDialog(p_window);
-                QVERIFY(VyScannerDialog::isFeederSource(QStringLiteral("Automatic Document Feeder")));
-                dialog->sourceComboBox()->setCurrentText(QStringLiteral("Automatic Document Feeder"));
-                dialog->scanButton()->click();
-            });
+    whenScannerShown([&dialog](VyScannerDialog *p_dialog) {
+        dialog = p_dialog;
+        QVERIFY(VyScannerDialog::isFeederSource(QStringLiteral("Automatic Document Feeder")));
+        dialog->sourceComboBox()->setCurrentText(QStringLiteral("Automatic Document Feeder"));
+        dialog->scanButton()->click();
+    });
     QList<QImage> stored;
     const int outcome = VyTWAINAcquisition::acquire(session, nullptr, [&](const QImage &p_page) {
         stored.append(p_page);
@@ -522,6 +547,45 @@
     QVERIFY(stored.size() >= 1 && stored.size() < 10);
 }
 
+void TestTWAINLibrary::windowChoicesReachTheScan_data()
+{
+    // The device starts with Gray and 25 dpi, so every row changes something in the window.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("dotsPerMeter");
+    QTest::newRow("colour") << "Color" << 25 << 984;
+    QTest::newRow("finer resolution") << "Gray" << 100 << 3937;
+    QTest::newRow("colour and finer resolution") << "Color" << 100 << 3937;
+}
+
+void TestTWAINLibrary::windowChoicesReachTheScan()
+{
+    if (!inChildProcess())
+        return runInChildProcess();
+    QFETCH(QString, mode);
+    QFETCH(int, resolution);
+    QFETCH(int, dotsPerMeter);
+    // The default grid is black and white and would look the same in both modes.
+    m_device.configure({{"test-picture", "\"Color pattern\""}});
+    int error = -1;
+    const QSharedPointer<VyTWAINSession> session = VyTWAINLibrary::instance()->openSession(&error);
+    QVERIFY(session);
+    whenScannerShown([mode, resolution](VyScannerDialog *p_dialog) {
+        p_dialog->modeComboBox()->setCurrentText(mode);
+        p_dialog->resolutionSpinBox()->setValue(resolution);
+        p_dialog->scanButton()->click();
+    });
+    QList<QImage> stored;
+    const int outcome =
+            VyTWAINAcquisition::acquire(session, nullptr, [&stored](const QImage &p_page) { stored.append(p_page); });
+    QCOMPARE(outcome, int(VyTWAINAcquisition::Done));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().allGray(), mode == QLatin1String("Gray"));
+    // The page's record alone would not show that the device itself was set.
+    QCOMPARE(deviceResolution(session->source()), double(resolution));
+    QCOMPARE(stored.first().dotsPerMeterX(), dotsPerMeter);
+}
+
 void TestTWAINLibrary::feederSources_data()
 {
     QTest::addColumn<QString>("source");
